The header promises that SetText sets every member of a FileText except the date, but Read only ever fills freshly constructed objects, so a member left untouched goes unnoticed. Read also ignores the error, the date and the UTF-16 flag when comparing the two overloads. Please have the tests cover a FileText that already holds other values, and compare all members between the overloads.

The contract in text_bytes.h is that SetText sets all members of `file` except the date, and that the overload taking a moved string does the same. Read checks only part of this. It default-constructs `copied` and `moved`, so before the call `error` is None, both flags are false, the text is empty and the date is 0. For many inputs those are also the right results, so an overload that forgets to assign a member still looks correct. In addition, Read compares only `text` and `hadOnlyLineFeeds`, so a difference between the overloads in `convertedFromUtf16`, `error` or `dateLastModified` passes silently.

Take the bytes "a\r\n". Under the present lines, `convertedFromUtf16` is false before SetText runs and false afterwards, whether or not SetText assigns it. If both objects instead start with `convertedFromUtf16` true, `error` NotReadable and the text "old\r\n", the expected result is the text "a\r\n", `error` None and both flags false, and a forgotten assignment becomes a failure. The date works the other way round: it starts at 42 and must still be 42, whereas a start value of 0 could not tell a kept date from one reset to its default.

I want the starting state to be an optional parameter of Read, defaulting to an empty FileText. The alternative is a separate test that calls both overloads itself, but that would repeat the copy-and-move logic Read already has. With the default argument, a call such as the one for code page 1251 compiles unchanged and starts from the same state as today. Copying the start value into both objects also matters, because the overloads then begin from identical members and any difference afterwards comes from SetText. Read can therefore compare all five members.

The inputs should reach different outcomes without resting on anything doubtful. Empty bytes must clear the old text. "a\r\n" needs no conversion, so it is probably where the moving overload takes over the string as it is. "a\nb\r\n" mixes line ends, so `hadOnlyLineFeeds` has to drop from true to false, while "a\n" has to end with it true. The UTF-16 input is a little-endian mark followed by a single x, which has to give "x" with `convertedFromUtf16` true. I leave line ends out of that one, because the header does not say how `hadOnlyLineFeeds` treats UTF-16 text, and this test should not settle that question.

The expected None for `error` rests on the header's statement that all members but the date are set, together with the rule in FileText that any other value leaves `text` empty. The start value breaks that rule on purpose, since it pairs an error with a text, and a comment should say why every member differs from its default. Designated initializers keep it clear which value belongs to which member.

@@ -16,13 +16,17 @@
 
 using namespace std::string_view_literals;
 
-/// The text, after checking that both overloads of SetText give the same.
-FileText Read(std::string_view bytes) {
-    FileText copied;
+/// The text, after checking that both overloads of SetText give the same. `before` is what the FileText holds when
+/// SetText is called.
+FileText Read(std::string_view bytes, const FileText& before = {}) {
+    FileText copied = before;
     SetText(copied, bytes);
-    FileText moved;
+    FileText moved = before;
     SetText(moved, std::string(bytes));
     EXPECT_EQ(copied.text, moved.text);
+    EXPECT_EQ(copied.dateLastModified, moved.dateLastModified);
+    EXPECT_EQ(copied.error, moved.error);
+    EXPECT_EQ(copied.convertedFromUtf16, moved.convertedFromUtf16);
     EXPECT_EQ(copied.hadOnlyLineFeeds, moved.hadOnlyLineFeeds);
     return copied;
 }
@@ -85,4 +89,29 @@
     EXPECT_EQ(Read("\xFE\xFF\x04\x1F"sv).text, "\xCF");
 }
 
+TEST(Members, AreAllSetExceptTheDate) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view text;
+        bool convertedFromUtf16 = false;
+        bool hadOnlyLineFeeds = false;
+    };
+    // Every member starts with a value other than its default, so that a member which SetText leaves alone shows.
+    const FileText used{.text = "old\r\n",
+                        .dateLastModified = 42,
+                        .error = FileError::NotReadable,
+                        .convertedFromUtf16 = true,
+                        .hadOnlyLineFeeds = true};
+    for (const Case& c : {Case{"", ""}, Case{"a\r\n", "a\r\n"}, Case{"a\nb\r\n", "a\r\nb\r\n"},
+                          Case{"a\n", "a\r\n", false, true}, Case{"\xFF\xFEx\0"sv, "x", true}}) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const FileText file = Read(c.bytes, used);
+        EXPECT_EQ(file.text, c.text);
+        EXPECT_EQ(file.dateLastModified, used.dateLastModified);
+        EXPECT_EQ(file.error, FileError::None);
+        EXPECT_EQ(file.convertedFromUtf16, c.convertedFromUtf16);
+        EXPECT_EQ(file.hadOnlyLineFeeds, c.hadOnlyLineFeeds);
+    }
+}
+
 }  // namespace
